On Linux, a folder that exists but fails to open because of a disk error, a lost network mount or a lack of memory is reported as not being a folder at all. Callers then cannot tell it from a folder that is gone. isFolder() should be false after a failed open only when the error shows that the name leads to no folder.

When open() fails, the constructor decides between "there is no such folder" and "the folder cannot be opened" from errno. Today it accepts EACCES, EMFILE and ENFILE as signs of an existing folder and takes any other error as proof that there is none. That default is wrong for errors that say nothing about whether the folder exists. EIO comes from a failing disk, ESTALE from a network share whose handle is no longer valid, ENOTCONN from a mount whose server process is gone, and ENOMEM from a kernel short of memory. The contract of isFolder() is to be false when there is no folder of this name, as opposed to one that may not be read, so these cases fall on the wrong side. The folder listing copies isFolder() into its own result, so the mistake travels on to whoever uses that listing.

I could add EIO, ESTALE and the others to the existing comparison, but that list would stay open-ended, because each file system can return errors of its own. The errors that really settle the question are few, so I turn the test around. ENOENT and ENOTDIR say it directly. ENAMETOOLONG and EINVAL mean that the name is too long or not permitted by the file system. EINVAL could also complain about flags, but the flags here are fixed and valid. ELOOP means that the symbolic links never arrive at a target. These five keep giving false, as they do now, and anything else counts as a folder that could not be opened.

Take a folder on a disk that answers open() with EIO. Under the present condition m_descriptor is -1 and none of the three comparisons matches, so m_isFolder becomes false. Under the new condition EIO is not among the five errors, so m_isFolder becomes true. For a path that does not exist, errno is ENOENT and m_isFolder is false both before and after. EACCES, EMFILE and ENFILE still give true, because they are not among the five either.

The price is that a lookup failing with EIO may concern a name that never existed. I accept that, because EACCES on a parent folder already has the same uncertainty and is already resolved in favour of a folder. A wrong "it is gone" is also the more harmful answer if a caller drops what it knows about the folder. The pass itself does not change: there is still no descriptor to read from, so it should yield no entries and probably still be reported as incomplete, which is the right companion to isFolder() being true.

Tests can pin the negative side without special hardware: a missing path, a path to a regular file, a name of several hundred characters and a symbolic link to itself must all give false. A folder without read permission must give true, provided the test does not run as root. EIO or ENOTCONN is hard to provoke in a unit test and probably needs a broken user-space mount, so I would check that by hand.

@@ -30,6 +30,24 @@
 // For the rest of a large folder: about 100,000 entries a call, where the C library takes 700.
 constexpr std::size_t kLargePiece = 4UL * 1024 * 1024;
 
+// Whether an error of open() settles that the name leads to no folder. Any other error, such as EIO
+// or ESTALE, tells only that the folder could not be opened, not that it is gone.
+bool meansNoFolder(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No entry can have a name that is too long or that the file system does not permit.
+    case ENAMETOOLONG:
+    case EINVAL:
+    // The links lead in a circle, or on and on, and never to a folder.
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
@@ -47,10 +65,11 @@
             return;
         m_descriptor =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        // errno is read only when open failed. A folder that exists but cannot be opened, for lack
-        // of permission or of free descriptors, still counts as a folder; any other error, such as
-        // ENOENT or ENOTDIR, means there is none.
-        m_isFolder = m_descriptor >= 0 || errno == EACCES || errno == EMFILE || errno == ENFILE;
+        // errno is read only when open failed. A folder that cannot be opened, for lack of
+        // permission, of memory or of free descriptors, or because its disk or network fails, still
+        // counts as a folder. Callers must not take it for one that was removed, so only an error
+        // that settles the matter, such as ENOENT or ENOTDIR, means there is none.
+        m_isFolder = m_descriptor >= 0 || !meansNoFolder(errno);
     }
 
     ~Private()
